The main window forgets how the author left it. On every start it opens at the same designed size in the middle of the screen, although the works pane beside the text does come back at the width it was dragged to. Anyone who enlarges, moves or maximizes the window has to do it again each day.

Please bring the window back at the size, position and maximized state it had when the program last ended, including when it ends from full screen. It must still open within reach if the screen is now smaller or gone. A first start stays as it is.

The constructor computes the window's size from `kClientWidth` and `kClientHeight`, adds the menu bar's height, caps the result at the available screen area and moves the window to the middle. Nothing in that block asks the settings what the author had last time, so a larger or maximized window is lost as soon as the program ends. The works pane is treated better: `buildClient` reads `kPaneWidthKey` from the section `kWindowSection`, and releasing the pane's edge writes it back. The need is to treat the window itself in the same way, in the same section.

I keep five values: the left and top of the client area, its width and height, and whether the window is maximized. The two sizes go in as twips, because the file states its own sizes that way and the pane's width already follows that rule. The position stays in pixels, since it is a point on the desktop and not a measure of the window.

Qt's `saveGeometry` and `restoreGeometry` look like the shorter way, but I don't want them here. They also record full screen, and a window restored to full screen without the writing room behind it would show the ordinary layout with no frame. They would also put an opaque blob into a settings file that otherwise holds readable values. Reading plain numbers costs a few lines and lets me decide what happens when the screen has changed.

The rectangle I record is `normalGeometry()`, which for a maximized or full-screen window is the one it returns to. That rectangle describes the client area without the frame, so it has to go back through `setGeometry` and not through `resize` and `move`, because `move` places the frame. If I mixed the two, the window would creep by the height of its title bar from one run to the next.

Full screen needs care. `showFullScreen()` clears the maximized flag, so at closing time a full-screen window can no longer say whether it was maximized before. The state change event still carries the old state, so `changeEvent` records the place at the moment the window goes full screen. `closeEvent` then has nothing to add in that case, and `keepPlace` returns early when the states it is given include full screen.

There are two ways for the program to end that matter here. `closeEvent` records the place once the pending text is safe and before `endSync`, because the last sync can take a while. `flushWithoutAsking` does the same after the three flushes, since a session that ends or a signal may never lead to an ordinary close. I leave `flushAtExit` alone: it runs when the display is lost, and asking a window for its geometry then is unwise.

A window that was never shown has no place worth remembering, so `keepPlace` does nothing unless the window is visible. That keeps a start that is broken off early from storing the designed rectangle as if the author had chosen it.

Reading must distrust the file, which people can edit by hand. A number that does not convert, or lies at a million or beyond in either direction, counts as absent, and so does a width or height of zero or less. If any of the four numbers is missing, the window opens exactly as on a first start. A maximized value that does not convert just means not maximized. The pane's width already had the same range check written out inline, so both now go through one small reader, and the pane keeps its extra condition that the width be positive.

Screens change between runs. I look up the screen that holds the middle of the kept rectangle, shrink the rectangle to the available area but not below the window's least size, and push it inside. The title bar lies above the client area, so I reserve the style's title bar height at the top; otherwise a window could come back with nothing to drag it by. If no screen holds the middle, as after a monitor is unplugged, the kept size is centred on the window's own screen.

Take 96 pixels to the inch, so that 15 twips make a pixel, and a window whose client area is left at 1200 by 800 with its corner at 100, 80. Today the next start ignores this and asks for 792 pixels of width, centred. With the new lines the section holds 100, 80, 18000 and 12000, and on a screen of 1920 by 1080 the window returns to the same rectangle.

Now open the same settings on a screen of 1366 by 768 with no panel and a title bar height of 24. The room is 744 pixels high from 24 down, so the client area becomes 1200 by 744, and its bottom edge, which would lie at 823, is moved up to 767. The window therefore opens at 100, 24. Today's lines would give the designed size centred there too.

Closing on that small screen should not destroy what was chosen on the large one. `keepPlace` therefore compares the present place with the one the settings would give right now, after fitting. If they match, it writes nothing, and the height of 12000 twips survives for the larger screen. The same comparison avoids rewriting the file when nothing has moved. When something did change, `writeGroupIn` stores the five values in one write.

Restoring the maximized state happens in the constructor, after `setGeometry`, so the window has its ordinary rectangle before it is maximized and can go back to it. This relies on the later show honouring a state set beforehand, which a plain `show()` does. The start sequence probably uses that, but it is worth checking that it does not call `showNormal()`.

A test should resize and move a shown window, close it, and expect a second window on the same folder to have that geometry. Others should close a maximized window and one that went from maximized to full screen, and expect the next one to be maximized in both cases. I would also pin down that a folder without these settings gives the designed size, that a nonsense width does the same, and that a rectangle far outside all screens comes back centred. The pane width's own round trip has to stay as it is.

@@ -36,6 +36,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -44,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -80,6 +82,82 @@
 // The text box is as wide as the window less this, which takes it 10 twips past the right edge.
 constexpr int kTextWidthLess = 2940;
 constexpr int kTextBottomGap = 255;
+
+// Where the window stood when the program last ended, in the same section of config.ini: its client
+// area's corner on the desktop in pixels, its size in twips, and whether it was maximized.
+const QString kLeftKey = QStringLiteral("窗口左边");
+const QString kTopKey = QStringLiteral("窗口上边");
+const QString kWidthKey = QStringLiteral("窗口宽度");
+const QString kHeightKey = QStringLiteral("窗口高度");
+const QString kMaximizedKey = QStringLiteral("窗口最大化");
+
+struct WindowPlace {
+    QRect client; // not maximized: what a maximized window goes back to
+    bool maximized = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+// A length in pixels as the twips kept for it.
+int wholeTwips(int pixels) { return qRound(pixels * 1440.0 / twips(1440)); }
+
+// A number kept in the window's section; nullopt when absent, unreadable or beyond any screen.
+std::optional<int> keptNumber(const Config& config, const QString& key)
+{
+    bool ok = false;
+    const qint64 value = Config::toWhole(config.readIn(kWindowSection, key), &ok);
+    if (!ok || value <= -1000000 || value >= 1000000) return std::nullopt;
+    return int(value);
+}
+
+// The client area moved, and shrunk down to the window's least size where needed, to lie on the screen
+// that holds its middle; when no screen does (one was unplugged), centred on the window's own.
+QRect onScreen(QRect client, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    const bool gone = !screen;
+    if (gone) screen = window.screen();
+    if (!screen) return client;
+    // The title bar lies above the client area and has to stay in reach.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    client.setSize(client.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    if (gone) client.moveCenter(room.center());
+    // Left and top come last: they win when the least size is larger than the screen.
+    client.moveRight(qMin(client.right(), room.right()));
+    client.moveBottom(qMin(client.bottom(), room.bottom()));
+    client.moveLeft(qMax(client.left(), room.left()));
+    client.moveTop(qMax(client.top(), room.top()));
+    return client;
+}
+
+// The kept place, fitted to the screens there are now; nullopt when none is kept.
+std::optional<WindowPlace> keptPlace(const Config& config, const QWidget& window)
+{
+    const auto left = keptNumber(config, kLeftKey);
+    const auto top = keptNumber(config, kTopKey);
+    const auto width = keptNumber(config, kWidthKey);
+    const auto height = keptNumber(config, kHeightKey);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    bool ok = false;
+    const bool maximized = Config::toTruth(config.readIn(kWindowSection, kMaximizedKey), &ok);
+    return WindowPlace{onScreen(QRect(*left, *top, twips(*width), twips(*height)), window), ok && maximized};
+}
+
+// Keeps the place of a shown window whose states are (or, on its way to full screen, were) these.
+void keepPlace(const Config& config, const QWidget& window, Qt::WindowStates states)
+{
+    // Full screen is the writing room's, not a place: the one before it was kept on the way in.
+    if (!window.isVisible() || states.testFlag(Qt::WindowFullScreen)) return;
+    const WindowPlace now{window.normalGeometry(), states.testFlag(Qt::WindowMaximized)};
+    // Left as it would open: nothing to write, and a size cut down to a small screen does not
+    // replace the one chosen on a larger.
+    if (!now.client.isValid() || keptPlace(config, window) == now) return;
+    config.writeGroupIn(kWindowSection, {{kLeftKey, Config::valueText(now.client.x())},
+                                         {kTopKey, Config::valueText(now.client.y())},
+                                         {kWidthKey, Config::valueText(wholeTwips(now.client.width()))},
+                                         {kHeightKey, Config::valueText(wholeTwips(now.client.height()))},
+                                         {kMaximizedKey, Config::valueText(now.maximized)}});
+}
 } // namespace
 
 MainWindow::MainWindow(const AppFolder& folder, Prompts& prompts, QWidget* parent)
@@ -131,18 +209,24 @@
 
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &MainWindow::onTextChanged);
 
-    // The client area at its laid-out size, centred on the screen.
-    int w = twips(kClientWidth);
-    int h = twips(kClientHeight) + menuBar()->sizeHint().height();
     keepLeastSize();
-    if (const QScreen* screen = this->screen()) {
-        // A screen smaller than that (a large scale) gets a window that fits it, down to the least size.
-        const QRect avail = screen->availableGeometry();
-        w = qMax(qMin(w, avail.width()), minimumWidth());
-        h = qMax(qMin(h, avail.height()), minimumHeight());
-        resize(w, h);
-        move(avail.center() - QPoint(w / 2, h / 2));
-    } else resize(w, h);
+    if (const auto kept = keptPlace(m_config, *this)) {
+        // As the author left it. The size comes first: a maximized window goes back to it.
+        setGeometry(kept->client);
+        if (kept->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        // The client area at its laid-out size, centred on the screen.
+        int w = twips(kClientWidth);
+        int h = twips(kClientHeight) + menuBar()->sizeHint().height();
+        if (const QScreen* screen = this->screen()) {
+            // A screen smaller than that (a large scale) gets a window that fits it, down to the least size.
+            const QRect avail = screen->availableGeometry();
+            w = qMax(qMin(w, avail.width()), minimumWidth());
+            h = qMax(qMin(h, avail.height()), minimumHeight());
+            resize(w, h);
+            move(avail.center() - QPoint(w / 2, h / 2));
+        } else resize(w, h);
+    }
     menuBar()->installEventFilter(this);
     m_client->installEventFilter(this);
     m_timer1->start();
@@ -335,9 +419,7 @@
     // The pane's right edge: dragged, the pane widens or narrows; let go, the width is kept.
     m_paneEdge = new PaneEdge(m_client);
     m_paneEdge->setObjectName(QStringLiteral("TVEdge"));
-    bool stored = false;
-    const qint64 storedWidth = Config::toWhole(m_config.readIn(kWindowSection, kPaneWidthKey), &stored);
-    if (stored && storedWidth > 0 && storedWidth < 1000000) m_paneWidth = twips(int(storedWidth));
+    if (const auto width = keptNumber(m_config, kPaneWidthKey); width && *width > 0) m_paneWidth = twips(*width);
     connect(m_paneEdge, &PaneEdge::dragged, this, [this](int x) {
         m_paneWidth = qMax(1, x);
         layoutClient();
@@ -345,8 +427,7 @@
     });
     connect(m_paneEdge, &PaneEdge::released, this, [this] {
         // Kept in twips, as every size of the window is given: the same width on another screen.
-        m_config.writeIn(kWindowSection, kPaneWidthKey,
-                         Config::valueText(qRound(m_paneEdge->x() * 1440.0 / twips(1440))));
+        m_config.writeIn(kWindowSection, kPaneWidthKey, Config::valueText(wholeTwips(m_paneEdge->x())));
     });
 
     // The page's own layout, so that a page look can space lines and paragraphs.
@@ -687,6 +768,8 @@
         return;
     }
     m_ending = true;
+    // Before the last sync, which can take a while.
+    keepPlace(m_config, *this, windowState());
     endSync();
     event->accept();
     emit ended();
@@ -697,6 +780,8 @@
     m_controllers->manuscript->flushForEnd();
     m_controllers->cards->flushForEnd();
     m_controllers->outlines->flushForEnd();
+    // No ordinary close may follow; the text went first.
+    keepPlace(m_config, *this, windowState());
 }
 
 void MainWindow::flushAtExit()
@@ -709,6 +794,10 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Going full screen forgets whether the window was maximized: its place is kept now, in case the
+    // program ends from there.
+    if (event->type() == QEvent::WindowStateChange && isFullScreen())
+        keepPlace(m_config, *this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
     // The interface font changed: the status bar follows it, and the layout the new sizes.
     if (event->type() == QEvent::FontChange && m_openFile) {
         fitToFont();
